IconvNameOfCodepage recognises only a few exact spellings of a code page: "ANSI_1251" works, but "Windows-1251", "CP1251", "ISO-8859-5" and "8859_5" all silently become CP1252. Even the names that the function itself returns, such as "CP932", are not accepted back. The reader passes its assumed code page through this function, so a user who gives a common name gets wrong characters and no hint why. Please accept the usual vendor and ISO spellings, including the common names of the East Asian code pages, whatever case, hyphens, underscores or spaces they use. Spellings that work today must keep their result.

IconvNameOfCodepage upper-cases the trimmed name and then runs it through a chain of comparisons. Three prefixes lead to a composed name: "ANSI_" and "DOS" give "CP" plus the rest, and "ISO8859-" gives "ISO-8859-" plus the rest. Five whole names are known besides: "MAC-ROMAN", "KSC5601", "GB2312", "BIG5" and "JOHAB". Any other text leaves candidate empty, and the documented result for a name that is not recognised is CP1252.

The weakness is that the chain matches spellings, not code pages. The prefix "ISO8859-" is accepted, while "ISO-8859-", the form that the function itself produces, is not. The same holds for "CP" and "MACINTOSH": both occur on the right-hand side of the chain, but no branch accepts them as input. A caller who stores a result and passes it in again therefore loses it.

This matters beyond the header variable of a drawing. The reader also sends options_.assumedCodepage through this function, and that value probably comes from a person or a setting and not from a DXF file. People write "windows-1251" or "cp932" there, because those are the names that other tools use. Nothing tells them that the name was not understood. The text is simply decoded with the wrong table.

Take "Windows-1251" as an example. Today name becomes "WINDOWS-1251", no branch matches, candidate stays empty and the result is CP1252. A byte 0xC4 in such a drawing then reads as "Ä" instead of the Cyrillic "Д". Under the new lines the hyphen is dropped, name becomes "WINDOWS1251", the prefix "WINDOWS" matches, and the candidate is "CP1251".

The most direct solution would be more else-if branches, but each family of names comes with several separators. "ISO-8859-5", "ISO_8859-5", "ISO8859_5" and "ISO 8859-5" all mean the same code page, and a chain would need a prefix for every combination. Separators carry no information in these names, so I drop them while building name and compare only what remains. One entry per family is then enough.

With the separators gone, the rest of the work is a lookup, and data suits it better than control flow. I use two small tables: one for names that stand on their own, and one for prefixes that a number follows. The second table maps each prefix to what iconv writes before the number, which is either "CP" or "ISO-8859-". Supporting a further spelling later means adding one row.

The order of the two lookups matters. "Windows-31J" is a name for the Japanese code page, and it reduces to "WINDOWS31J". If the prefixes came first, "WINDOWS" would match with "31J" after it and give "CP31J", which is not the name wanted. Whole names are therefore tried first, and this one leads to "CP932".

The prefix lookup also needs a condition on what follows. "WIN" is a prefix of "WINDOWS1251", and "MS" is a prefix of "MSDOS850". Without a check, the first prefix that fits could swallow half a word. I require a digit directly after the prefix and otherwise go on to the next row. I do not insist that the whole rest consists of digits, because the present chain does not either: a name such as "ISO8859-9E" is composed today and is still composed the same way.

The digit test already exists inside HexDigit as a range comparison. I give it a name, IsDigit, and let HexDigit use it, so that the file does not hold the same test twice within a few lines. What HexDigit returns for any character does not change, because the condition is the same.

For the East Asian names I map to the numbered code pages, as the chain already does for "KSC5601" and "GB2312". "Shift_JIS" and "SJIS" become "CP932", "GBK" becomes "CP936", and "EUC-KR", "UHC" and "KS_C_5601-1987" become "CP949". Passing "SHIFT_JIS" on under its own name would be less safe, since some converters read the byte 0x5C there as a yen sign. DXF needs that byte to be a backslash for its escapes.

The spellings that work today keep their results. "ANSI_932" reduces to "ANSI932" and gives "CP932", "DOS850" gives "CP850", "ISO8859-1" gives "ISO-8859-1", and "MAC-ROMAN" reduces to "MACROMAN" and gives "MACINTOSH". The step that turns "CP1361" into "JOHAB" comes after the lookup, so it also serves the new spellings "CP1361" and "MS1361" without any change there.

Some inputs deliberately still find no match. "UNDEFINED" and "ASCII" fit no row, and the header promises CP1252 for them. A bare number such as "932" is not taken either, because nothing in it says which family it belongs to. New prefixes can also name EBCDIC pages, for example "IBM037", which composes "CP037". The header documents that code pages that are not ASCII-compatible give CP1252, and the candidate still has to go through that check like any other.

One consequence is visible to callers: a drawing that declares "8859_5", or an assumed code page of "CP932", is now decoded with that code page instead of CP1252. That is the purpose of the change. The signature stays as it is, and the header comment remains correct, since it describes the fallback in terms of what iconv knows and not in terms of a fixed list of spellings.

For tests, DxfTextTest.cpp already compares rows of a DXF name and an iconv name, so new rows fit in directly. I would pin "Windows-1251", "cp932", "ISO-8859-5", "8859_5", "Shift_JIS" and "Windows-31J", the last one because it depends on the order of the lookups. A second check should feed results such as "CP932" and "ISO-8859-5" back in and expect them unchanged. Rows for "UNDEFINED" and a bare "932" should confirm that the fallback still applies.

@@ -18,12 +18,21 @@
     return c == ' ' || c == '\t';
 }
 
+// Characters that code-page names are written with or without ("ISO8859-1", "ISO_8859-1").
+bool IsNameSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
 char ToUpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
         return c - '0';
     }
     if (c >= 'A' && c <= 'F') {
@@ -57,6 +66,71 @@
         t.remove_prefix(1);
     }
     return t;
+}
+
+// A code page known by a name of its own. Keys are upper case, without separators.
+struct NamedCodepage {
+    std::string_view key;
+    std::string_view iconvName;
+};
+
+constexpr NamedCodepage kNamedCodepages[] = {
+    {"MACROMAN", "MACINTOSH"},
+    {"MACINTOSH", "MACINTOSH"},
+    {"LATIN1", "ISO-8859-1"},
+    // CP932, not SHIFT_JIS: there 0x5C may be a yen sign, and DXF needs the backslash.
+    {"SHIFTJIS", "CP932"},
+    {"SJIS", "CP932"},
+    {"WINDOWS31J", "CP932"},
+    {"GB2312", "CP936"},
+    {"GBK", "CP936"},
+    {"KSC5601", "CP949"},
+    {"KSC56011987", "CP949"},
+    {"EUCKR", "CP949"},
+    {"UHC", "CP949"},
+    {"BIG5", "BIG5"},
+    {"JOHAB", "JOHAB"},
+};
+
+// Code pages known by a number: what stands before it in the key, and in the iconv name.
+struct CodepageFamily {
+    std::string_view prefix;
+    std::string_view iconvPrefix;
+};
+
+constexpr CodepageFamily kCodepageFamilies[] = {
+    {"ANSI", "CP"},
+    {"DOS", "CP"},
+    {"OEM", "CP"},
+    {"CP", "CP"},
+    {"MS", "CP"},
+    {"IBM", "CP"},
+    {"WINDOWS", "CP"},
+    {"WIN", "CP"},
+    {"ISO8859", "ISO-8859-"},
+    {"8859", "ISO-8859-"},
+};
+
+// The iconv name for a code-page name in upper case without separators; empty when the name is
+// of no known form. Whether iconv has that code page is not checked here.
+std::string IconvNameOfKey(std::string_view key) {
+    // Whole names first: "WINDOWS31J" is not number 31 of a family.
+    for (const NamedCodepage& named : kNamedCodepages) {
+        if (key == named.key) {
+            return std::string(named.iconvName);
+        }
+    }
+    for (const CodepageFamily& family : kCodepageFamilies) {
+        if (!key.starts_with(family.prefix)) {
+            continue;
+        }
+        // The digit keeps "WIN" from matching "WINDOWS1251".
+        const std::string_view number = key.substr(family.prefix.size());
+        if (!number.empty() && IsDigit(number.front())) {
+            return std::string(family.iconvPrefix).append(number);
+        }
+    }
+    return {};
 }
 
 const char* MbcsCodepage(char n) {
@@ -224,24 +298,11 @@
 std::string IconvNameOfCodepage(std::string_view dwgCodepage) {
     std::string name;
     for (char c : TrimBlanks(dwgCodepage)) {
-        name += ToUpperAscii(c);
-    }
-    std::string candidate;
-    if (name.rfind("ANSI_", 0) == 0) {
-        candidate = "CP" + name.substr(5);
-    } else if (name.rfind("DOS", 0) == 0) {
-        candidate = "CP" + name.substr(3);
-    } else if (name.rfind("ISO8859-", 0) == 0) {
-        candidate = "ISO-8859-" + name.substr(8);
-    } else if (name == "MAC-ROMAN") {
-        candidate = "MACINTOSH";
-    } else if (name == "KSC5601") {
-        candidate = "CP949";
-    } else if (name == "GB2312") {
-        candidate = "CP936";
-    } else if (name == "BIG5" || name == "JOHAB") {
-        candidate = name;
-    }
+        if (!IsNameSeparator(c)) {
+            name += ToUpperAscii(c);
+        }
+    }
+    std::string candidate = IconvNameOfKey(name);
     if (candidate == "CP1361") {
         candidate = "JOHAB";
     }
